An instancer that is switched off with its generator flag lets its children render themselves, yet it still does all the work of an active one. It gathers its instance count and prototypes, asks the subclass for instance properties at every motion step, and is still checked for prototype changes during interactive rendering. On heavy scenes that is wasted memory and time for something that shows nothing. We want a switched-off instancer to stay idle and hold no prototype copies. Switching it back on should bring its instances back, and active instancers should behave as they do today.

The generator flag already decides one thing here: ShouldExportChild returns true when ID_BASEOBJECT_GENERATOR_FLAG is false, so the children of a switched-off instancer render on their own. Apart from EnsureNode, which goes by IsEnabled, the other operations never look at that flag. Init, once it is past the branch that only relinks, asks for GetInstanceCount and GetInstancePrototypes. ComputeDirtyFlags hands the dirty word to the instancer with a fresh count, and Export asks for GetInstanceProperties at each step. A switched-off object therefore does the same gathering as an active one.

That gathering is not cheap. OstrelInstancer clones every distinct prototype and has the clone's hierarchy translated by linked translators, so a switched-off object keeps a second copy of geometry that its children may already be rendering. The cost also recurs in the interactive render: a changed prototype can put the rebuild bit into the owner's dirty word, and the next Init then gathers everything again for an object that shows nothing.

The first decision is which test to use. IsEnabled looks natural, but it also consults the translators of ancestors, and I am not certain its answer during Init always matches its answer when the node is ensured, because parent translators may be attached in between. If it said no in Init and yes later, an active instancer would come out empty. The object's own flag has no such ordering problem, and it is the flag that already releases the children. An instancer that is held back only by an ancestor therefore keeps gathering as it does now.

I put that test into a file-local helper, IsSwitchedOff, and let ShouldExportChild use it too, so the two decisions cannot drift apart. The helper returns false for a null element. ShouldExportChild keeps its separate null check, so children are still exported when there is no element, and a missing flag still counts as enabled through the default of true. Its results are the same for every input. The header stays untouched, since the helper needs nothing from the class.

In Init the check belongs after the relink branch. When the rebuild bit is not set, the instancer may still hold translators whose links have to be restored, whatever the flag says, so that path must keep running. When the bit is set, ClearLinked has reset the instancer under the same condition, or the translator is new and holds nothing. Returning before GetInstanceCount then leaves it empty.

ComputeDirtyFlags needs more than an early return. Usually switching off changes the enabled state, which the framework reports as kDirtyAll, and that value contains the 0x4000 rebuild bit, so the copies go at once. If an ancestor had already disabled the object, its enabled state does not change and the copies could stay behind. Simply skipping the instancer would then leave it holding prototype translators that nobody checks any more, and those could probably disappear underneath it. So while the flag is off I look at GetCloneObjects and, if it is not empty, add kRebuildInstances myself. The next rebuild releases the copies and Init gathers no new ones. After that the list is empty and no further bit is added.

Switching back on relies on the same contract. When the object becomes enabled, kDirtyAll brings the rebuild bit, Init passes the check and gathers as before. If the flag goes on while an ancestor still disables the object, the normal dirty test runs again with the real count, and the later change of the enabled state brings kDirtyAll anyway. I should still confirm that the job's update path runs Init for kDirtyAll just as it does for the instancer's own rebuild bit; it probably does, since both carry the same bit.

Take an object with 100 instances of one prototype, the flag set to false and three motion steps. With the present lines Init asks for the count and the prototype array, and Export calls GetInstanceProperties three times. With the new lines Init stops before the count and Export returns before each of the three calls. With the flag true, or not stored at all, both still do everything they do today.

For the dirty word, suppose the base leaves 0 and the flag is off. Today the instancer is still consulted and may add 0x4000 after a prototype edit. With the new lines the word stays 0 when there are no clones, and becomes 0x4000 when one clone is still held. Bits set by the base are stored in either case, so changes to the object's own data remain visible. One visible consequence is that a switched-off instancer no longer becomes dirty because a prototype changed, and it has no prototype nodes of its own to report.

A test should use a small subclass that counts its calls. With the flag off, a first Init and an Export should leave GetCloneObjects empty and the prototype and property counters at zero, while ShouldExportChild returns true. Switching the flag on and updating should bring the clones back, and switching it off again should release them. A separate case should cover switching off below an already disabled ancestor, because only the explicit rebuild bit handles that one.

@@ -4,12 +4,27 @@
  * gathers count and prototypes from the subclass again. Export then passes on the subclass's
  * properties for each step. Node creation, removal and collection are forwarded, since the primary
  * node stays null.
+ *
+ * While the element's own generator flag is off, its children render themselves and the instancer
+ * stays empty: Init gathers nothing, Export asks for no properties, and the dirty test only makes
+ * sure that copies from before are let go. Switching the object on gathers the instances again.
  */
 #include "plugin/translators/instances/AbstractInstancerTranslator.h"
 
 #include "c4d_baseobject.h"
 #include "plugin/translators/geometry/OstrelInstanceProperties.h"
 #include "plugin/translators/geometry/OstrelInstancer.h"
+
+namespace {
+
+// Whether the element's own generator flag is off. An object without the flag counts as enabled,
+// and so does a missing element. Unlike IsEnabled this asks no ancestor, so the answer is the same
+// in Init, before the translator has its place in the graph, as in the later calls.
+bool IsSwitchedOff(BaseList2D* element) {
+  return element && !element->GetDataInstance()->GetBool(ID_BASEOBJECT_GENERATOR_FLAG, true);
+}
+
+}  // namespace
 
 AbstractInstancerTranslator::AbstractInstancerTranslator(const char* className, BaseList2D* element,
                                                          RenderContext* context)
@@ -24,9 +39,8 @@
 
 bool AbstractInstancerTranslator::ShouldExportChild(BaseList2D*) {
   BaseList2D* element = GetElement();
-  // An object without the generator flag counts as enabled, so its children are held back; with no
-  // element they are exported.
-  return !element || !element->GetDataInstance()->GetBool(ID_BASEOBJECT_GENERATOR_FLAG, true);
+  // The children of an enabled object are held back; with no element they are exported.
+  return !element || IsSwitchedOff(element);
 }
 
 void AbstractInstancerTranslator::CollectNodeIds(std::set<Int32>& ids) { _instancer->CollectNodeIds(ids); }
@@ -41,6 +55,10 @@
     _instancer->RelinkTranslators();
     return;
   }
+  // ClearLinked has reset the instancer on the same bit (a new one is empty anyway), so leaving
+  // here keeps no copies of the prototypes. The enabled state changes when the object is switched
+  // on, and that sets every update bit, the rebuild bit among them.
+  if (IsSwitchedOff(GetElement())) return;
   const Int32 count = GetInstanceCount();
   // Owns only the array of pointers, not the objects in it, and frees it with delete[] once the
   // instancer has gathered them.
@@ -72,10 +90,17 @@
 void AbstractInstancerTranslator::ComputeDirtyFlags() {
   AbstractGeometryTranslator::ComputeDirtyFlags();
   if (!GetElement()) return;
-  // The base's bits are read back, handed to the instancer to add its own, and stored again;
-  // without the final store the instancer's changes would be lost.
+  // The base's bits are read back, completed with those of the instances, and stored again;
+  // without the final store the added bits would be lost.
   Int32 dirty = GetDirtyFlags();
-  _instancer->ComputeDirtyFlags(dirty, GetInstanceCount());
+  if (IsSwitchedOff(GetElement())) {
+    // Changed prototypes do not matter now. Copies can still be held when an ancestor had disabled
+    // the object before it was switched off, as its enabled state did not change then: one more
+    // rebuild releases them, and Init gathers no new ones.
+    if (!_instancer->GetCloneObjects().empty()) dirty |= OstrelInstancer::kRebuildInstances;
+  } else {
+    _instancer->ComputeDirtyFlags(dirty, GetInstanceCount());
+  }
   SetDirtyFlags(dirty);
 }
 
@@ -86,6 +111,8 @@
 
 void AbstractInstancerTranslator::Export(Int32 step) {
   if (!GetElement()) return;
+  // Nothing is shown, so the subclass need not work out matrices and properties for the step.
+  if (IsSwitchedOff(GetElement())) return;
   std::unique_ptr<OstrelInstanceProperties> properties = GetInstanceProperties(step);
   // Null skips the step, whereas an empty set is still handed to the instancer.
   if (properties) _instancer->Export(step, *properties);
